The attribute access benchmark times just two cases: reading a number by its display name and writing that number by its field name. Reading by field name, writing by display name and access to a boolean attribute have no figures, so the 150 ns goal goes unmeasured there. Nothing confirms that a timed access reaches the attribute either, so a failed lookup would pass for a result. Please cover reads and writes of a number and of a flag under both kinds of name, and report an error when an access misses its attribute. Existing benchmark names must stay.

The file exists to hold attribute access through an actor to a goal of 150 ns per access. It measures that goal at two points only. BM_GetValueByDisplayName reads "HEIGHT", and BM_SetValueByFieldName writes "_HEIGHT". Each benchmark therefore differs from the other in two respects at once, the direction of the access and the kind of name. If the write is slower than the read, the figures do not say whether the write itself or the form of the name costs the time.

The attribute type is a gap as well. Holder declares a boolean, grinding, next to its numbers, yet both benchmarks touch only height, which is a double. ClassBuilder converts values through ValueTraits of the member's own type, so a flag goes through a different conversion from a number. I expect the costs to be close, but that is a guess until a benchmark measures it.

The second problem is that neither loop looks at what it times. The read hands its result to DoNotOptimize and drops it, and the write never checks the member afterwards. If a name stops resolving, for example because a string in the benchmark and a registered name drift apart, getValue probably answers null and setValue probably does nothing useful. The benchmark would then publish the time of a failed lookup as an access time, perhaps a flattering one.

I want one body for reads and one for writes, each taking the attribute's name and a pointer to the Holder member it should reach. Copying the present bodies would give eight near-identical functions, each with its own fixture test and its own check. Templates on the member type, timeReads and timeWrites, keep that logic in two places and deduce the type from the member pointer.

BENCHMARK_CAPTURE would register the cases more compactly, but it builds the reported name from the function and a case label, so the two present names would change. Anyone who compares a new run with saved output by name would lose the match. I keep small named functions instead. BM_GetValueByDisplayName and BM_SetValueByFieldName stay as they are called today, and the six new cases follow the same pattern, with Flag in place of Value for the boolean.

To check an access I need the target object itself, not another by-name call, because two lookups could fail in the same way and agree. The fixture already creates HOLDER and READER in one loop but keeps only the reader. Keeping HOLDER's script as a Holder gives direct access to its members. HOLDER comes first in that loop and both run the same steps, so the existing test of reader also covers holder, and the message for a scene without a suitable actor stays the same.

The values need some care. A fresh Holder has height 0 and grinding false, and a null result probably converts to the same values, so comparing against them would prove nothing. nextValue gives 1 for a height of 0 and true for a flag of false. timeReads stores that value straight in the member and requires the by-name read to return it. timeWrites writes it by name and requires the member to hold it.

The number read shows the difference. Today the benchmark reads "HEIGHT" while height is 0 and discards whatever comes back, so a 0 and a null look alike. With the check, height is 1 before the read, and a result that converts to 0 ends the benchmark with "the read does not reach the attribute". When the read does return 1, the timed loop makes the same getValue call as before.

For writes, the present loop sends 1, 2, 3 and so on to "_HEIGHT". The new body sends 1 before the timing starts and compares it with height, so the first timed write sends 2 and later ones keep growing. For the flag, the check writes true and the first timed write sends false, after which the values alternate. As today, no write repeats the value before it.

I place both checks ahead of the loops rather than after them. A flag check after the loop would be unreliable: if no write landed, an even number of flips from false would end on false and match the untouched member. Checking first also keeps the comparison out of the measured time. The cost is one untimed access per run, which may warm the lookup slightly, and over many iterations that should not matter. The loops still build their string arguments from character pointers on each call, so that cost stays inside the measurement.

The check to make is that all eight benchmarks appear in a run and that none reports an error on a scene with a suitable actor. Misspelling one attribute name locally should turn that benchmark alone into an error instead of a time. The comments on the file's purpose, the two names and the fixture speak of the narrower coverage, so they change along with the code.

@@ -1,6 +1,7 @@
-// Attribute access by display name through an actor: one behaviour reads and
-// writes an attribute of another behaviour of the same actor with getValue and
-// setValue, the path the game's behaviours take hundreds of times a step.
+// Attribute access by name through an actor: one behaviour reads and writes the
+// attributes of another behaviour of the same actor with getValue and setValue,
+// the path the game's behaviours take hundreds of times a step. A number and a
+// flag are read and written, both by display name and by field name.
 // Goal: at most 150 ns per access.
 #include <benchmark/benchmark.h>
 
@@ -27,9 +28,9 @@
     double height = 0;
     double speed = 0;
     bool grinding = false;
-    // Each attribute is registered under its field name and its display name, and the two
-    // benchmarks depend on this: the read asks for "HEIGHT", the display name, while the write
-    // uses "_HEIGHT", the field name. Both reach the same height member.
+    // Each attribute is registered under its field name and its display name, and the benchmarks
+    // depend on this: "HEIGHT" and "Is Grinding" are display names, "_HEIGHT" and "_isGrinding"
+    // the field names of the same height and grinding members.
     static void describe(rt::ClassBuilder<Holder>& c) {
         c.name("bench.Holder")
             .base<ActorScript>()
@@ -40,10 +41,11 @@
     }
 };
 
-// Leaves reader null when no actor with behaviours turns up, so a benchmark must test it before
-// use.
+// Leaves holder and reader null when no actor with behaviours turns up. HOLDER is set up before
+// READER and in the same way, so a benchmark tests reader alone before use.
 struct Fixture {
     HeadlessSample sample;
+    rt::Ref<Holder> holder;
     rt::Ref<ActorScript> reader;
 
     Fixture() {
@@ -66,32 +68,73 @@
                                                 rt::StringMap::make(), "actor", false);
             actor->behaviors->add(b);
             b->initScript();
+            if (std::string(name) == "HOLDER") holder = std::dynamic_pointer_cast<Holder>(b->script);
             if (std::string(name) == "READER") reader = std::dynamic_pointer_cast<ActorScript>(b->script);
         }
     }
 };
 
-void BM_GetValueByDisplayName(benchmark::State& state) {
+// A value that differs from the one given, so no write repeats the one before it.
+double nextValue(double v) { return v + 1; }
+bool nextValue(bool v) { return !v; }
+
+// Times reads of one attribute of HOLDER under the given name, once a read has been seen to
+// return what the member holds.
+template <class V>
+void timeReads(benchmark::State& state, const char* name, V Holder::*member) {
     Fixture f;
     if (!f.reader) {
         state.SkipWithError("no actor with behaviours in the demo scene");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(f.reader->getValue("HOLDER", "HEIGHT"));
+    // Not the value of a fresh Holder, which a failed read could be taken for.
+    const V value = nextValue(V());
+    (*f.holder).*member = value;
+    if (rt::ValueTraits<V>::fromDynamic(f.reader->getValue("HOLDER", name)) != value) {
+        state.SkipWithError("the read does not reach the attribute");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(f.reader->getValue("HOLDER", name));
 }
+
+void BM_GetValueByDisplayName(benchmark::State& state) { timeReads(state, "HEIGHT", &Holder::height); }
 BENCHMARK(BM_GetValueByDisplayName);
+void BM_GetValueByFieldName(benchmark::State& state) { timeReads(state, "_HEIGHT", &Holder::height); }
+BENCHMARK(BM_GetValueByFieldName);
+void BM_GetFlagByDisplayName(benchmark::State& state) { timeReads(state, "Is Grinding", &Holder::grinding); }
+BENCHMARK(BM_GetFlagByDisplayName);
+void BM_GetFlagByFieldName(benchmark::State& state) { timeReads(state, "_isGrinding", &Holder::grinding); }
+BENCHMARK(BM_GetFlagByFieldName);
 
-void BM_SetValueByFieldName(benchmark::State& state) {
+// Times writes of one attribute of HOLDER under the given name, once a write has been seen to
+// land in the member.
+template <class V>
+void timeWrites(benchmark::State& state, const char* name, V Holder::*member) {
     Fixture f;
     if (!f.reader) {
         state.SkipWithError("no actor with behaviours in the demo scene");
         return;
     }
-    // The value grows with each write, so no write repeats the one before it.
-    double v = 0;
-    for (auto _ : state) f.reader->setValue("HOLDER", "_HEIGHT", v += 1);
+    V v = nextValue(V());
+    f.reader->setValue("HOLDER", name, rt::ValueTraits<V>::toDynamic(v));
+    if ((*f.holder).*member != v) {
+        state.SkipWithError("the write does not reach the attribute");
+        return;
+    }
+    for (auto _ : state) {
+        v = nextValue(v);
+        f.reader->setValue("HOLDER", name, rt::ValueTraits<V>::toDynamic(v));
+    }
 }
+
+void BM_SetValueByDisplayName(benchmark::State& state) { timeWrites(state, "HEIGHT", &Holder::height); }
+BENCHMARK(BM_SetValueByDisplayName);
+void BM_SetValueByFieldName(benchmark::State& state) { timeWrites(state, "_HEIGHT", &Holder::height); }
 BENCHMARK(BM_SetValueByFieldName);
+void BM_SetFlagByDisplayName(benchmark::State& state) { timeWrites(state, "Is Grinding", &Holder::grinding); }
+BENCHMARK(BM_SetFlagByDisplayName);
+void BM_SetFlagByFieldName(benchmark::State& state) { timeWrites(state, "_isGrinding", &Holder::grinding); }
+BENCHMARK(BM_SetFlagByFieldName);
 
 }  // namespace
 
